When a test that reads an older layout and checks the saved bytes fails, the report probably does not say what went wrong. The two byte arrays are printed as numbers and cut short while they are still in the common file header, so both sides look alike. For the tests of versions 4, 3, 2, 1 and 0, a failure should show where the two files first differ, by byte, line and column. It should also show a short readable extract around that place, with visible line ends. The comparisons must stay as strict as they are, and the report itself should be tested.

Five of the tests of the older layouts check the saved file the same way. They keep in ecrit the bytes that the document saves after reading an old file, and compare them through EXPECT_EQ with an expected file spelled out from EnTeteVide, the version line and the sections. As a check this is right, because it accepts no difference at all. The weakness is in what a developer sees when the check fails.

GoogleTest has no special knowledge of QByteArray. The type has iterators, so it is printed as a container of char: each byte appears as a character with its numeric codes, and printing stops after 32 elements. This holds unless the test program defines its own printer for QByteArray, which still has to be checked. Nothing around these assertions suggests one.

The limit of 32 elements matters here because of how the saved files begin. The program's header line, "TFileHeader V1.00 030504 01234qzrolvo43210", is 42 characters long. The printed part of each array therefore ends inside the header line, before the version line and before any section. If the header is right and a section is wrong, the two printed values are identical, and the message only says that they are not equal.

Take the version 2 test and suppose that the generator's name were no longer put in capitals. The saved file would hold "GENERATEUR kpo" where "GENERATEUR KPO" is expected. With the present assertion, both sides print the same opening bytes of the header. To find the wrong name, the developer has to add a temporary dump or run the test in a debugger.

What is needed is the place of the first difference and a few bytes around it. I write a comparison function, MemesOctets, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, then two values, with an AssertionResult as the result. It returns success exactly when obtenu == attendu, which is the same equality that EXPECT_EQ uses. No test becomes looser, and the extra work is done only after a mismatch.

I considered defining a printer for QByteArray instead. It would change every comparison at once, but a printer sees one value at a time and cannot know where the other one differs. It would have to print both files whole, and the reader would still have to compare them by eye. Splitting the files into lines and comparing line by line is no better, because it would hide a lone CR or a missing final line end unless these were handled apart.

The report gives the two sizes first, then the first differing byte counted from 0, with its line and column counted from 1. The line number comes from the LF bytes before the difference, which suits these files since their expected line ends are CR LF. The column counts bytes and not characters, because the comparison is made on bytes.

A line number alone is not enough for these files. Many sections are empty, so the same delimiter lines come back again and again, and a bare line would not tell which section is wrong. I therefore show up to 40 bytes of the common part before the difference, which is enough to include a short section name and its delimiter. After that come up to 40 bytes of each side, starting at the difference. In the version 2 example, the common part ends with "GENERATEUR ", and the two sides begin with kpo and KPO.

The extracts have to be readable in a terminal. A raw CR would send the cursor back and overwrite the line, and an accented byte of the code page is not valid UTF-8. CR, LF and tab are therefore written as escapes, and any other byte outside printable ASCII is written in hexadecimal. A backslash is doubled, so that a real backslash in the content cannot be confused with an escape. As NUL is escaped too, the text can be passed safely as a C string.

A small example shows the result. The expected bytes are "UNITES\r\nVU02\r\n", 14 bytes, and the obtained bytes are "UNITES\r\nVU", the byte E9, then "\r\n", 13 bytes. Ten bytes are common, so the report says octet 10, ligne 2, colonne 3. The common part is shown as UNITES\r\nVU, the obtained side starts with \xE9 and the expected side with 02. The two arrays are short enough that EXPECT_EQ would print them whole, but as a list of character codes.

One file may also be the beginning of the other, for instance when a section at the end is lost. The search then stops at the end of the shorter file, and an empty extract would be unclear. For the side that has no byte left, the report says "(fin du fichier)". Two arrays that differ cannot both end at that position, so the other side always has something to show. A difference at the very first byte gives line 1, column 1 and an empty common part.

The assertion macro raises no new question about evaluation. EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2, so the arguments are evaluated once as before, and expressions containing QStringLiteral already pass through the same macro. I leave the text of the expected expression out of the report: in these tests it is the whole TexteVersAnsi call over several lines, and it would bury the useful part.

Since this function only speaks when something else is broken, an error in it would stay unnoticed until the day it is needed. It therefore gets a test of its own. That test pins down success on equal bytes, the full text for the E9 example, the shorter file on either side, and the 40-byte limit before and after the difference. It needs no document and no folder, so it is a plain TEST and not a FichPbTest.

The five conversion tests then take the new assertion, with their expected files unchanged down to the sections and their letters. In the version 3 test, the comment about the block marked B stays true, since the same bytes are still required. No new include is needed: the function uses only QByteArray and GoogleTest, which the tests already rely on. The program itself is untouched, so only the wording of a failing test changes.

@@ -73,6 +73,63 @@
         return e.Message();
     }
     return QStringLiteral("(aucune exception)");
+}
+
+// The bytes as one line of plain ASCII: line ends, tabs and backslashes as escapes, any other byte
+// that cannot be printed in hexadecimal. A raw CR would overwrite the line in a terminal.
+QByteArray OctetsLisibles(const QByteArray& octets)
+{
+    QByteArray s;
+    for (const char c : octets) {
+        const int o = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (o < 0x20 || o >= 0x7F) {
+            s += "\\x";
+            s += QByteArray::number(o, 16).rightJustified(2, '0').toUpper();
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure tells where the two files
+// part. EXPECT_EQ prints only the first bytes of each, which are those of the common header.
+// The byte is counted from 0, the line and the column (in bytes) from 1. The expression of the
+// expected file is left out, as it is usually the whole file spelled over several lines.
+::testing::AssertionResult MemesOctets(const char* exprObtenu, const char* /*exprAttendu*/,
+                                       const QByteArray& obtenu, const QByteArray& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    constexpr int Extrait = 40; // bytes shown at most on each side of the difference
+    qsizetype pos = 0;
+    while (pos < obtenu.size() && pos < attendu.size() && obtenu[pos] == attendu[pos])
+        ++pos;
+    const QByteArray avant = attendu.left(pos);
+    const auto suite = [pos](const QByteArray& octets) {
+        // One file may be the beginning of the other: an empty extract would not say so.
+        if (pos == octets.size())
+            return QByteArray("(fin du fichier)");
+        QByteArray s("\"");
+        s += OctetsLisibles(octets.mid(pos, Extrait));
+        s += '"';
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << exprObtenu << " : " << obtenu.size() << " octets, " << attendu.size() << " attendus\n"
+           << "premier écart : octet " << pos << ", ligne " << avant.count('\n') + 1 << ", colonne "
+           << pos - avant.lastIndexOf('\n') << "\n"
+           << "  avant   : \"" << OctetsLisibles(avant.right(Extrait)).constData() << "\"\n"
+           << "  obtenu  : " << suite(obtenu).constData() << "\n"
+           << "  attendu : " << suite(attendu).constData();
 }
 
 // Each test gets a new document and a temporary folder of its own. Files are written raw by Ecrire
@@ -131,6 +188,38 @@
 };
 
 } // namespace
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(MemesOctets, AFailureTellsWhereTheTwoFilesPart)
+{
+    const QByteArray attendu("UNITES\r\nVU02\r\n");
+    EXPECT_TRUE(MemesOctets("ecrit", "attendu", attendu, attendu));
+
+    const char* const rapport = R"(ecrit : 13 octets, 14 attendus
+premier écart : octet 10, ligne 2, colonne 3
+  avant   : "UNITES\r\nVU"
+  obtenu  : "\xE9\r\n"
+  attendu : "02\r\n")";
+    const auto autre = MemesOctets("ecrit", "attendu", "UNITES\r\nVU\xE9\r\n", attendu);
+    EXPECT_FALSE(autre);
+    EXPECT_STREQ(autre.failure_message(), rapport);
+
+    // A file that stops early, on one side and then on the other.
+    const QByteArray court("UNITES\r\n");
+    const QByteArray manque(MemesOctets("ecrit", "attendu", court, attendu).failure_message());
+    EXPECT_TRUE(manque.contains("octet 8, ligne 2, colonne 1\n")) << manque.constData();
+    EXPECT_TRUE(manque.contains("  obtenu  : (fin du fichier)\n")) << manque.constData();
+    EXPECT_TRUE(manque.endsWith("  attendu : \"VU02\\r\\n\"")) << manque.constData();
+    const QByteArray trop(MemesOctets("ecrit", "attendu", attendu, court).failure_message());
+    EXPECT_TRUE(trop.endsWith("  attendu : (fin du fichier)")) << trop.constData();
+
+    // Long files are cut to 40 bytes before the difference and 40 after it.
+    const QByteArray a(100, 'a');
+    const QByteArray longs(
+        MemesOctets("ecrit", "attendu", a + QByteArray(60, 'b'), a + QByteArray(60, 'c')).failure_message());
+    EXPECT_TRUE(longs.contains("avant   : \"" + QByteArray(40, 'a') + "\"\n")) << longs.constData();
+    EXPECT_TRUE(longs.contains("obtenu  : \"" + QByteArray(40, 'b') + "\"\n")) << longs.constData();
+}
 
 TEST_F(FichPbTest, ANewDocumentSavedAtOnceHoldsTheVersionLineAndSixEmptySections)
 {
@@ -277,9 +366,10 @@
     EXPECT_EQ(Pb->GetData(QStringLiteral("GENERATEUR ABC")), QStringLiteral("x"));
     // The second generator has no name, so its content "perdu" is dropped. The other sections are
     // found by name and come out in the usual order.
-    EXPECT_EQ(ecrit, TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
-                                   SixSections(QStringLiteral("VU02"), QStringLiteral("NOEUDS")) +
-                                   Section(QStringLiteral("GENERATEUR ABC"), QStringLiteral("x"))));
+    EXPECT_PRED_FORMAT2(MemesOctets, ecrit,
+                        TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
+                                      SixSections(QStringLiteral("VU02"), QStringLiteral("NOEUDS")) +
+                                      Section(QStringLiteral("GENERATEUR ABC"), QStringLiteral("x"))));
 }
 
 TEST_F(FichPbTest, Version3ItemsGoToTheirSections)
@@ -302,14 +392,15 @@
     // content between delimiters.
     const QString assemblages = QStringLiteral("< délimstr A >\r\nplatines\r\nP1< délimstr A >\r\n");
     // The joint data hold a block marked A, so their section is marked B.
-    EXPECT_EQ(ecrit, TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
-                                   Section(QStringLiteral("UNITES"), QStringLiteral("VU01")) +
-                                   Section(QStringLiteral("EDITEURTEXTE"), editeur) +
-                                   Section(QStringLiteral("ASSEMBLAGES"), assemblages, u'B') +
-                                   Section(QStringLiteral("GRAPHDATA"), QStringLiteral("G")) +
-                                   Section(QStringLiteral("COULEURSOGL"), QString()) +
-                                   Section(QStringLiteral("BOUTONS"), QString()) +
-                                   Section(QStringLiteral("GENERATEUR KPO"), QStringLiteral("état"))));
+    EXPECT_PRED_FORMAT2(MemesOctets, ecrit,
+                        TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
+                                      Section(QStringLiteral("UNITES"), QStringLiteral("VU01")) +
+                                      Section(QStringLiteral("EDITEURTEXTE"), editeur) +
+                                      Section(QStringLiteral("ASSEMBLAGES"), assemblages, u'B') +
+                                      Section(QStringLiteral("GRAPHDATA"), QStringLiteral("G")) +
+                                      Section(QStringLiteral("COULEURSOGL"), QString()) +
+                                      Section(QStringLiteral("BOUTONS"), QString()) +
+                                      Section(QStringLiteral("GENERATEUR KPO"), QStringLiteral("état"))));
     EXPECT_TRUE(Pb->InfoDiv.endsWith(QStringLiteral("type fichier : Tramvik version 3\r\n\r\n")));
 
     // A file that stops early reads its missing items as empty.
@@ -339,9 +430,10 @@
     EXPECT_EQ(Pb->NumVersionFichier, 2);
     // The text loses its last line end. The "A:=1" stays as it was, since this version is read
     // without exchanging the two signs.
-    EXPECT_EQ(ecrit, TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
-                                   SixSections(QStringLiteral("VU02x"), QStringLiteral("NOEUDS\r\nA:=1")) +
-                                   Section(QStringLiteral("GENERATEUR KPO"), QStringLiteral("ETAT"))));
+    EXPECT_PRED_FORMAT2(MemesOctets, ecrit,
+                        TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
+                                      SixSections(QStringLiteral("VU02x"), QStringLiteral("NOEUDS\r\nA:=1")) +
+                                      Section(QStringLiteral("GENERATEUR KPO"), QStringLiteral("ETAT"))));
     EXPECT_TRUE(Pb->InfoDiv.contains(QStringLiteral("type fichier : fichier Tramvik version 2\r\n\r\n")));
     EXPECT_TRUE(KQZR::Utils::MessagesEnregistres().empty());
 }
@@ -361,9 +453,10 @@
     EXPECT_EQ(Pb->NumVersionFichier, 1);
     EXPECT_TRUE(KQZR::Utils::MessagesEnregistres().empty());
     // This layout gives the generator a state but no name, so the section name ends with a space.
-    EXPECT_EQ(ecrit, TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
-                                   SixSections(QString(), QStringLiteral("NOEUDS\r\nA=:1 B:2")) +
-                                   Section(QStringLiteral("GENERATEUR "), QStringLiteral("ETAT"))));
+    EXPECT_PRED_FORMAT2(MemesOctets, ecrit,
+                        TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
+                                      SixSections(QString(), QStringLiteral("NOEUDS\r\nA=:1 B:2")) +
+                                      Section(QStringLiteral("GENERATEUR "), QStringLiteral("ETAT"))));
 }
 
 TEST_F(FichPbTest, Version1WithUnitsAsksBeforeSwapping)
@@ -408,9 +501,10 @@
     EXPECT_TRUE(Pb->InfoDiv.contains(QStringLiteral("type fichier : fichier Mavo Ms-Dos\r\n\r\n")));
     // The exchange of signs has been made, "A=1" giving "A:1", and the generator section is
     // written even with nothing in it.
-    EXPECT_EQ(ecrit, TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
-                                   SixSections(QStringLiteral("VU"), QStringLiteral("NOEUDS\r\nA:1")) +
-                                   Section(QStringLiteral("GENERATEUR "), QString())));
+    EXPECT_PRED_FORMAT2(MemesOctets, ecrit,
+                        TexteVersAnsi(EnTeteVide + QStringLiteral("Tramvik version 6\r\n") +
+                                      SixSections(QStringLiteral("VU"), QStringLiteral("NOEUDS\r\nA:1")) +
+                                      Section(QStringLiteral("GENERATEUR "), QString())));
 }
 
 TEST_F(FichPbTest, ASectionNameIsCutTo32Characters)
